The project list never says how many projects it holds or how many of them have raw data. The "Adat" column is filled with "van" or "nincs", but it is created with width 0, so the user does not see it and has to select projects to find out.

Show both numbers at the right end of the status bar, next to the status message, and refresh them whenever the list is refilled. With an empty list, show no count. Status messages, and the status text read back by the program, must stay as they are.

`SetProjectRows` already receives what the user needs. Each `TProjectRow` carries `HasRawFile`, and the method writes "van" or "nincs" into the third column. That column is "Adat", and the `columns` table gives it a width of 0, so in the window as delivered the text is stored in the list view but takes no room on screen. No total is derived from the rows either: once the refill ends, the method only switches redrawing back on, invalidates the list and clears `fillingProjects_`.

The cheapest answer would be to give "Adat" a real width. I decide against it because the left column is narrow: the two visible columns already take 205 and 123 pixels at 96 DPI. A third one would force horizontal scrolling or squeeze the names. It would also answer only half of the question, since the user would still have to count rows. I leave the width at 0 and say in a comment beside the table where the information appears instead.

Writing the numbers through `ShowStatus` is no good either. It holds a single message, and the next progress or result text would overwrite the count. The reverse is worse, because a refill of the list could wipe out a warning the user has not read yet. The count describes a lasting state and the message describes an event, so they need separate places.

The status bar control supports this directly with parts. Today `ShowStatus` writes to part 0 and `StatusText` reads part 0, and nothing in those lines uses another part. If part 0 stays the message and a part 1 to its right takes the count, both functions keep their meaning. This matters beyond the window itself, because the program's entry point prints `StatusText()` to stderr when an automated generation fails, and that output must not suddenly contain project numbers.

I create the two parts in `BuildControls`, right after the bar is made and before any text is written. `SB_SETTEXTW` for a part that does not exist fails, and the project list is probably filled for the first time during start-up, when the last folder is reopened. Depending on a size message having arrived first would be fragile. The edges given there are provisional, 0 and -1, and the next layout replaces them.

The edges themselves depend on three things: the width of the bar, the width of the count in the bar's font, and the DPI. A small helper, `LayoutStatusParts`, reads the count back from part 1, measures it with `TextWidth`, and places the right edge of part 0 so that the count and the size grip fit behind it. `Layout` calls it after the bar has taken its new size through `WM_SIZE`, and `SetProjectRows` calls it after the text changes. Reading the text back from the control means the window needs no additional member to remember it.

To read part 1 I need the logic that now sits inside `StatusText`: ask for the length, take its low word, allow for the terminator, and cut the string at it. I would rather move that into `StatusPartText` with the part as a parameter than write it twice. `StatusText` then becomes a call for part 0 and returns the same string as before.

Take a list of three rows where two have a raw file. Under the present code the list shows three names and dates, the hidden column holds "van", "van" and "nincs", and the bar shows only its message. Under the new code part 1 reads "3 projekt, ebből 2 nyers adattal". If that text measures 190 pixels at 96 DPI in a bar 1086 pixels wide, the message part ends at 1086 - 18 - (190 + 16) = 862, and the count and the grip share the rest.

For an empty list the text is empty, which suits both the start without a source and a folder without projects. The count's width is then 0 and only the 18 pixels for the grip are held back, so in the same bar the message part ends at 1068. I prefer that to "0 projekt", which would look like a result even when the user has not chosen any folder yet. Going from three rows to none also clears the old numbers, because the empty string is written to the part as well.

The message does lose some room to the count, which is the real cost of this design. In a 900-pixel bar with the same 190-pixel count it still has 676 pixels. The right edge is clamped at 0, because a negative edge would not be a sensible value for part 0, and -1 in particular means "to the end of the bar".

The numbers come from the rows that the logic hands over, so they follow every refill without further bookkeeping. Sorting gives the same numbers, because the order plays no role in them. I count with `std::count_if` in a helper that knows only about rows and text, which keeps `SetProjectRows` about the controls. The 16 pixels of padding and the 18 of the grip are sizes at 96 DPI and go through `ScaleForDpi`, like the other designed sizes in the window.

A test should call `SetProjectRows` with three rows, two of them with `HasRawFile` set, and read part 1 with `SB_GETTEXTW`. It should then pass an empty vector and expect an empty part 1. It should also call `ShowStatus` before and after a refill and check that `StatusText()` returns exactly the message each time. A last check could compare the edges from `SB_GETPARTS` after resizing the window, to pin down that the count stays at the right end.

@@ -102,6 +102,44 @@
     }
   }
   return WideFromUtf8(text);
+}
+
+// The parts of the status bar: the status message, and to its right the project count.
+constexpr int kStatusTextPart = 0, kProjectCountPart = 1;
+// Sizes at 96 DPI: the room for the size grip at the bar's right end, and the space around the
+// project count.
+constexpr int kSizeGripWidth = 18, kProjectCountPadding = 16;
+
+// The text of one part of the status bar.
+std::string StatusPartText(HWND bar, int part) {
+  // The low word of the reply is the text length; one more character leaves room for the
+  // terminator, and the string is then cut at it.
+  const LRESULT length = SendMessageW(bar, SB_GETTEXTLENGTHW, static_cast<WPARAM>(part), 0);
+  std::wstring text(static_cast<size_t>(LOWORD(length)) + 1, L'\0');
+  SendMessageW(bar, SB_GETTEXTW, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(wcsnlen(text.c_str(), text.size()));
+  return Utf8FromWide(text);
+}
+
+// Gives the project count the width of its text at the right end of the bar and the status message
+// the rest. Without a count only the size grip's room is held back.
+void LayoutStatusParts(HWND bar, UINT dpi) {
+  RECT area{};
+  GetClientRect(bar, &area);
+  const std::string count = StatusPartText(bar, kProjectCountPart);
+  const int countWidth = count.empty() ? 0 : TextWidth(bar, count) + ScaleForDpi(kProjectCountPadding, dpi);
+  const int messageRight = static_cast<int>(area.right) - ScaleForDpi(kSizeGripWidth, dpi) - countWidth;
+  // The right edge of each part; -1 is the end of the bar.
+  const int rights[] = {std::max(messageRight, 0), -1};
+  SendMessageW(bar, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(rights));
+}
+
+// "3 projekt, ebből 2 nyers adattal", or "" for an empty list.
+std::string ProjectCountText(const std::vector<TProjectRow>& rows) {
+  if (rows.empty()) return {};
+  const auto withRawFile =
+      std::count_if(rows.begin(), rows.end(), [](const TProjectRow& row) { return row.HasRawFile; });
+  return std::to_string(rows.size()) + " projekt, ebből " + std::to_string(withRawFile) + " nyers adattal";
 }
 
 // The module's four-part file version ("1.0.0.0"), or "" without a version resource.
@@ -227,6 +265,8 @@
     const char* text;
     int width;
   } columns[] = {{"Név", 205}, {"Utoljára módosítva", 123}, {"Adat", 0}};
+  // "Adat" has no width and so stays out of sight; the status bar tells how many of the projects
+  // have raw data.
   for (int i = 0; i < 3; ++i) {
     std::wstring text = WideFromUtf8(columns[i].text);
     LVCOLUMNW column{};
@@ -290,6 +330,10 @@
 
   // The status bar places itself at the bottom; `Layout` reads its height back.
   sbMain = MakeControl(hwnd_, STATUSCLASSNAMEW, "", SBARS_SIZEGRIP, kIdStatusBar);
+  // Both parts must exist before a text is written to them; these edges are provisional, and
+  // `Layout` sets the real ones.
+  const int statusParts[] = {0, -1};
+  SendMessageW(sbMain, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(statusParts));
 
   // The pages lie above the tab controls that frame them (a new child window
   // goes below its older siblings).
@@ -379,6 +423,8 @@
   RECT status{};
   GetWindowRect(sbMain, &status);
   const int statusHeight = status.bottom - status.top;
+  // The parts have fixed edges, so they are placed again for the bar's new width and font.
+  LayoutStatusParts(sbMain, dpi_);
 
   int top = 0;
   if (IsWindowVisible(pnlTop)) {
@@ -909,21 +955,14 @@
 
 void TfrmMain::ShowStatus(const std::string& text) {
   const std::wstring wide = WideFromUtf8(text);
-  SendMessageW(sbMain, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+  SendMessageW(sbMain, SB_SETTEXTW, kStatusTextPart, reinterpret_cast<LPARAM>(wide.c_str()));
   // During a long step the message loop does not run: paint the text now so
   // the user sees what the window is waiting for.
   if (busyDepth_ > 0) UpdateWindow(sbMain);
 }
 
-std::string TfrmMain::StatusText() const {
-  // The low word of the reply is the text length; one more character leaves room for the
-  // terminator, and the string is then cut at it.
-  const LRESULT length = SendMessageW(sbMain, SB_GETTEXTLENGTHW, 0, 0);
-  std::wstring text(static_cast<size_t>(LOWORD(length)) + 1, L'\0');
-  SendMessageW(sbMain, SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(text.data()));
-  text.resize(wcsnlen(text.c_str(), text.size()));
-  return Utf8FromWide(text);
-}
+// The status message alone, without the project count beside it.
+std::string TfrmMain::StatusText() const { return StatusPartText(sbMain, kStatusTextPart); }
 
 void TfrmMain::ShowMessage(const std::string& text) {
   // With a hook set, no message box appears; the screenshot mode uses this to print messages
@@ -1044,6 +1083,11 @@
   // Drawing was switched off during the refill, so the whole list is invalidated to paint the new
   // rows.
   InvalidateRect(lvProjects, nullptr, TRUE);
+  // An empty list clears the count. The parts are placed after the text is set, since their edges
+  // follow from its width.
+  const std::wstring count = WideFromUtf8(ProjectCountText(rows));
+  SendMessageW(sbMain, SB_SETTEXTW, kProjectCountPart, reinterpret_cast<LPARAM>(count.c_str()));
+  LayoutStatusParts(sbMain, dpi_);
   fillingProjects_ = false;
 }
 
